Running the keyboard and command-line window test can wipe a developer's own Pitwright settings. The start-up check accepts an XDG_CONFIG_HOME that is empty or that names the real configuration folder, and the settings are then emptied before each test. The run should keep its settings in a temporary place of its own, and stop before emptying anything if it cannot. Set-up trouble should also be reported where it happens: today a readme.DAT that cannot be written, or a working folder that cannot be changed, goes unnoticed until some later, misleading check fails.

The serious problem is in how the test prepares its settings. `initTestCase` checks one thing, that `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true. After that, `init` calls `clear()` on the user-scope `QSettings` named by `kSettingsOrganisation` and `kSettingsApplication`. Those are the names the program itself uses, so whatever file they resolve to is emptied before every test.

The check does not show that this file is a disposable one. `qEnvironmentVariableIsSet` asks whether the variable exists, not whether its value is useful. With `XDG_CONFIG_HOME` set to an empty string it returns true, yet Qt treats the empty value as absent and falls back to `.config` in the home folder. With `XDG_CONFIG_HOME` set to `/home/user/.config`, a perfectly legitimate desktop configuration, it also returns true. In both cases `clear()` acts on `Pitwright/Pitwright.conf` in the developer's real configuration folder, and the remembered dialog folder is lost.

Comparing the variable with an empty string would repair only the first case. Comparing it with the home folder's `.config` would repair the second, but would miss a real configuration folder kept anywhere else. The value of the variable cannot tell me whether somebody cares about the folder. It is more reliable for the run to choose the folder itself, and the class already holds a `QTemporaryDir` for its data files, so a second one for settings fits well.

I redirect the settings with `QSettings::setPath` for `NativeFormat` and `UserScope`. The constructor used here takes a scope and two names, which means the native format, so both the test's own objects and the program's should follow the new path. I considered setting `XDG_CONFIG_HOME` from inside `initTestCase`, but Qt works out its default paths once, and the application object exists by then and may already have caused that. `setPath` replaces the stored path directly and does not depend on that order.

`setPath` has a limit of its own: it has no effect on native settings on Windows and macOS. I therefore do not trust the call alone. `initTestCase` builds a `QSettings` with the program's names and verifies that `fileName()` starts with the path of `settingsFolder` followed by a slash. If it does not, the check fails and prints the actual name. A failing `initTestCase` stops Qt Test from running the test functions, so `init` never gets to empty anything.

That makes the run refuse to start on those two systems even when `XDG_CONFIG_HOME` happens to be set. I think this is right, because there the variable does not redirect native settings, and the present `clear()` would hit the real ones. On Linux the outcome for a correctly configured run is the same as before. I keep the existing check of the variable as the first line, since the way the test is launched already satisfies it and I have no reason to relax it.

For the two example values the difference is plain. With an empty `XDG_CONFIG_HOME`, the present lines pass the check and clear the file under the home folder. With the new lines, the same environment gives a `fileName()` of `Pitwright/Pitwright.conf` below `settingsFolder`, and that is the file emptied. The value `/home/user/.config` leads to exactly the same place, because the variable no longer decides where these settings are kept.

The clearing itself deserves a result as well. At present `clear()` is called on a temporary object and nobody asks whether the emptied state reached the file. I put it in `emptySettings`, which clears, calls `sync()` and returns whether `status()` is `QSettings::NoError`. `init` verifies that result before it makes the answerer and the window. If it fails, `cleanup` still runs, and resetting two empty `unique_ptr` members is harmless.

The second weakness is in `writeReadmeDesign`. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path regardless. Suppose the file cannot be opened: the caller receives a normal looking path to a `readme.DAT` that is missing or stale. The test then goes on to open it in the window, and some later comparison fails as though the program had misread a good file.

I make the helper return an empty string if the file cannot be opened, if fewer bytes than `kReadmeDesign` holds are written, or if `flush()` fails. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. I cannot put `QVERIFY` inside the helper, because the macro contains a plain `return;` and the function returns a `QString`. The three tests that use it therefore verify that the path is not empty, and the failure is reported at that line, before the window is asked to open anything.

The relative-name test has the same kind of gap. It ignores the result of both `QDir::setCurrent` calls. If the change to `folder.path()` failed, `readme.DAT` would be looked up in whatever folder the run was started from, and the failure would look like a fault in `followCommandLine`. I verify the change before the command line is followed, and I verify the return afterwards, since later tests should not inherit a different working folder. No check stands between the two calls, so nothing can leave the test early with the folder still changed.

The redirection needs a test of its own, otherwise it could quietly stop covering the program's side. The new case starts from emptied settings and expects `fileDialogStartFolder()` to be the home folder. It then passes the written file to `rememberFolderOf` and expects `folder.path()`. After that it looks at the settings file directly: it must lie below `settingsFolder`, hold at least one key and exist on disk. Finally it empties the settings and expects the home folder again.

Two details of that case need care. By default `allKeys()` also lists values from fallback locations such as system-wide settings, so I switch fallbacks off before asking whether keys are present. I also do not name the key, because that belongs to the program and the test only needs to know that something was stored in the right file. I use the written `readme.DAT` for `rememberFolderOf`, so the case does not rest on how a file that does not exist would be treated.

The comment above `folder` speaks of one temporary folder for the whole run, which stops being accurate once there are two, so I narrow it to the data files. The comment on `initTestCase` gives `XDG_CONFIG_HOME` as the reason the clearing is safe, and it has to explain the new guarantee instead. Both folders are also checked with `isValid()` at the start, so a system without a usable temporary folder is reported with Qt's own error string. `QTemporaryDir` removes its folder on destruction, so the run's settings do not outlive it.

@@ -52,9 +52,21 @@
     // Counts calls of the end-program callback, so Ctrl+Q can be checked without ending the test
     // run.
     int programEnds = 0;
-    // One temporary folder for the whole run. writeReadmeDesign rewrites the same readme.DAT in it
-    // each time, so every test that uses it reads the same content.
+    // One temporary folder for the data files of the whole run. writeReadmeDesign rewrites the same
+    // readme.DAT in it each time, so every test that uses it reads the same content.
     QTemporaryDir folder;
+    // The settings of the run have a temporary folder of their own. initTestCase directs QSettings
+    // to it, so the settings a user of the program has are not emptied by the tests.
+    QTemporaryDir settingsFolder;
+
+    // Empties the settings the program keeps, and the file behind them. Returns false when the
+    // file could not be brought up to date.
+    static bool emptySettings() {
+        QSettings settings(QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
+        settings.clear();
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 
     void openWindow() {
         // The callback is set before the window is shown. Key clicks only reach the window once it
@@ -68,25 +80,43 @@
     QString text(ControlId id) const { return textOf(*window, id); }
 
     QString writeReadmeDesign() {
-        // Returns the absolute path inside the temporary folder. Tests compare it with the name
-        // shown in the comment line.
+        // Returns the absolute path inside the temporary folder, or an empty string when the file
+        // could not be written whole. Tests verify that it is not empty before they open the file,
+        // so a failed write is not taken for a fault of the window.
         const QString path = folder.filePath(QStringLiteral("readme.DAT"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(kReadmeDesign);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (file.write(kReadmeDesign) != kReadmeDesign.size() || !file.flush()) {
+            return {};
         }
         return path;
     }
 
 private slots:
-    // The run stops unless XDG_CONFIG_HOME is set. On Linux QSettings keeps user settings under
-    // that folder, so the clear in init works there.
-    void initTestCase() { QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")); }
+    // The run stops unless its settings are kept in settingsFolder, because init empties them.
+    // XDG_CONFIG_HOME alone does not ensure that: it may be set but empty, or name the folder
+    // where the user's real settings are.
+    void initTestCase() {
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+
+        // Done before the first window is made, so the program's settings are redirected too.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        // On Windows and macOS setPath has no effect on native settings. The file name shows
+        // that, and the run stops before anything is emptied.
+        const QSettings settings(QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
+        QVERIFY2(settings.fileName().startsWith(settingsFolder.path() + QLatin1Char('/')),
+                 qPrintable(settings.fileName()));
+    }
 
     void init() {
         // Emptied before each window is made, so no folder remembered by an earlier test reaches
         // this one. The missing-file test expects the home folder.
-        QSettings(QSettings::UserScope, kSettingsOrganisation, kSettingsApplication).clear();
+        QVERIFY(emptySettings());
         programEnds = 0;
         // A fresh answerer starts with an empty seen list for each test.
         boxes = std::make_unique<MessageBoxAnswerer>();
@@ -97,6 +127,30 @@
         // The window goes first, while the answerer still exists.
         window.reset();
         boxes.reset();
+    }
+
+    void aRememberedFolderStaysInTheSettingsOfTheRun() {
+        // init emptied the settings, so a file dialog would start in the home folder.
+        QCOMPARE(fileDialogStartFolder(), QDir::homePath());
+        const QString path = writeReadmeDesign();
+        QVERIFY(!path.isEmpty());
+        rememberFolderOf(path);
+        QCOMPARE(fileDialogStartFolder(), folder.path());
+
+        // What the program remembered is in the file below settingsFolder.
+        QSettings settings(QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
+        // With fallbacks, allKeys would also list system-wide settings.
+        settings.setFallbacksEnabled(false);
+        settings.sync();
+        QVERIFY(settings.status() == QSettings::NoError);
+        QVERIFY(settings.fileName().startsWith(settingsFolder.path() + QLatin1Char('/')));
+        QVERIFY(!settings.allKeys().isEmpty());
+        QVERIFY(QFile::exists(settings.fileName()));
+
+        // Emptied as init does it, nothing of it reaches the next test.
+        QVERIFY(emptySettings());
+        QVERIFY(settings.allKeys().isEmpty());
+        QCOMPARE(fileDialogStartFolder(), QDir::homePath());
     }
 
     void theFocusAtStartIsFramedOnTheSelectedConvention() {
@@ -203,6 +257,7 @@
 
     void aFileChosenInTheOpenDialogOpensAndItsFolderIsKept() {
         const QString path = writeReadmeDesign();
+        QVERIFY(!path.isEmpty());
         // Runs on the opened dialog: it selects the file and calls the dialog's accept slot by
         // name, as an accepted choice would.
         FileDialogWatch open([&](QFileDialog* dialog) {
@@ -245,14 +300,14 @@
     }
 
     void aFileOnTheCommandLineOpensInTheFreshWindow() {
-        writeReadmeDesign();
+        QVERIFY(!writeReadmeDesign().isEmpty());
         // A relative name, as a file manager may give it.
         const QString before = QDir::currentPath();
         // The relative name is resolved while followCommandLine runs. After the old directory is
         // restored, the comment line still shows the full path inside the folder.
-        QDir::setCurrent(folder.path());
+        QVERIFY(QDir::setCurrent(folder.path()));
         followCommandLine(*window, opening(QStringLiteral("readme.DAT")));
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
 
         // Without the toe-to-toe flag, the crest-to-toe convention of the fresh window stays
         // selected.
@@ -271,6 +326,7 @@
 
     void theToeToToeOptionChoosesTheConventionBeforeOpening() {
         const QString path = writeReadmeDesign();
+        QVERIFY(!path.isEmpty());
         followCommandLine(*window, opening(path, true));
         // The flag is applied before the file is read: the label already carries the inter-ramp
         // caption.
